Playing a gamepad script costs more per frame than it should. Each line builds a string stream and a list of copied words at the moment it is played, and blank or comment lines are parsed inside the frame too. A tap looks its button up twice. The joysticks are also updated on frames that merely wait, and on every focused frame after the script has ended. Make frames cheap in all these cases, leaving idle frames to SDL's own joystick update. Commands, frame timing and messages must stay as they are, so that window tests measure the game and not the test pad.

The scripted pad does its work inside the game's frame. `frame` checks the keyboard focus, calls `step`, and then calls `SDL_JoystickUpdate` if a pad is plugged in. Whatever `step` spends on a line is therefore spent during a frame that a window test is exercising, so the code that plays a line should do little beyond the line's own effect.

The heaviest part today is `words`. For one line it copies the text before the `#` with `substr`, constructs a `std::istringstream` from that copy, extracts each word into a `std::string` and pushes it into a growing `std::vector`. A stream carries a buffer and a locale, which makes it a costly object to build in order to split two or three words. The vector also allocates even for a single word.

Blank lines and comments go through the same work. `play` finds that `w` is empty only after `words` has run, returns false, and the loop in `step` moves on to the next line within the same frame. A long block of comments between two commands is thus parsed in full during one frame, which concentrates the cost exactly where it can delay that frame.

Two smaller costs sit nearby. For a tap, `press` resolves the name through `buttonNamed`, and `play` then calls `buttonNamed` again to fill `tapped_`. In addition, `frame` updates the joysticks after every `step`, even when `step` has only decremented `waitFrames_` or when no lines are left. `SDL_JoystickUpdate` is not limited to this pad, so on those frames it polls every open joystick with nothing new to deliver from the script.

The most thorough remedy would be to compile the script into decoded commands when it is loaded. However, the class stores its script as `lines_`, a vector of strings declared in the header, and the text is needed anyway for quoting a faulty line. I prefer to keep that representation and make reading a line cheap, because with no stream and no vector the remaining work is a short scan over a few characters.

So `words` gives way to a small `Words` class that holds `std::string_view` pieces of the line in a fixed array. No command takes more than three words, counting the command itself, so the array has three places. A fourth word still has to be noticed, because the branches in `play` compare `w.size()` exactly. The constructor therefore counts one word past the limit without storing it and stops there.

The separators must match what the stream skips. In the default locale, stream extraction treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, and I list those six characters. The carriage return matters most in practice: a script saved with CRLF endings leaves one at the end of each line on systems that do not translate line endings, and it must not become part of a button name.

The views point into the line, which stays in `lines_` for the whole of `play`, so they do not outlive their text. `parseInt` takes a view as well, since it uses only `data()` and `size()`. `press` and `setAxis` keep their `std::string` parameters because the header declares them. The names and numbers passed to them are a few characters long, which common standard libraries store inside the string object without allocating, and SDL's name lookup needs a terminated string in any case.

Blank and comment-only lines can be discarded once, in the `VirtualGamepad` constructor. The lines that remain must stay exactly as written, comments included, because the message for a faulty line quotes them. After this, `play` can rely on there being a first word, so its test for an empty result goes away. It also makes `next_ == lines_.size()` true as soon as the last command has been played, even when comments follow it in the file.

For the button lookup, a free function `setButton` takes the joystick, the resolved button and the state. `press` passes its resolved name to it, while the tap branch resolves the name once, presses, and records the same value in `tapped_` if the press succeeded. The order of the checks has to survive: an unknown name gives "no such button" even when no pad is plugged in, and only after that comes "no pad plugged in".

In `frame`, I return at once when no lines are left and no tapped button is held. Otherwise, after the focus check, a positive `waitFrames_` is decremented and the frame ends there. Doing this before the tap is handled is safe, because a wait and a held tap cannot coexist: each is set by a played line that ends its frame, and no further line is played until it has been dealt with. Any state that a line sets is still followed by an update in the same frame, so the guarantee in the existing comment about late frames holds.

Skipping those updates relies on SDL updating the joysticks elsewhere, which it does by default when events are pumped. The program must already depend on such an update, since `fromEnvironment` yields no virtual pad in ordinary play and real pads still have to work. A script with no commands at all never reaches the update in `frame`, so the pad's initial state then arrives through SDL's own update instead.

Take the script line `tap a  # jump`. At present it yields a stream, a vector holding "tap" and "a", and two lookups of "a"; afterwards it yields two views, a size of 2 and one lookup, with button a pressed in that frame and released in the next either way. For `wait 3`, `waitFrames_` becomes 2 in both versions, and the two following frames play nothing, but those two no longer call `SDL_JoystickUpdate`. The line `axis leftx 5 6` has a size of 4 before and after, so it still falls through to "unknown command".

A test should pin down the behaviour that must not move. A script with comments, blank lines, tabs and trailing carriage returns should produce the same button and axis events on the same frames as its tidy equivalent. A tap as the very last line should still be released on the next frame, since the early return must not trap a held button. A line with one word too many should still be refused, and a misspelled button in a tap should be reported as such while the pad is unplugged.

@@ -1,10 +1,11 @@
 /*
  * Plays a test script on an SDL virtual joystick that SDL treats as a game controller, whose
  * events then reach SdlGamepads as a real pad's would. fromEnvironment reads the script named by
- * MINAMORI_GAMEPAD_SCRIPT, and the constructor plugs the pad in. While a window has the keyboard
- * focus, frame runs step once: it lets go of a tapped button, or counts down a wait, or else plays
- * lines until one does something. Each command reports its fault as text, and play prints it and
- * skips the line, so a bad line does not end the script.
+ * MINAMORI_GAMEPAD_SCRIPT, and the constructor drops the lines without a command and plugs the pad
+ * in. While a window has the keyboard focus, frame counts down a wait or else runs step once, which
+ * lets go of a tapped button or else plays lines until one does something. Once the script has run
+ * out, frame does nothing. Each command reports its fault as text, and play prints it and skips the
+ * line, so a bad line does not end the script.
  */
 #include "platform/sdl_virtual_gamepad.h"
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 namespace minamori {
 
@@ -24,19 +25,44 @@
 constexpr size_t kMaxLines = 100000;
 constexpr int kMaxWait = 100000;
 
-// The line's words, up to a #.
-std::vector<std::string> words(const std::string& line) {
-    // Cutting at the first # drops the comment; a line without one stays whole, since npos takes
-    // all of it.
-    std::istringstream in(line.substr(0, line.find('#')));
-    std::vector<std::string> out;
-    for (std::string word; in >> word;) out.push_back(word);
-    return out;
-}
+// The longest command, axis AXIS VALUE, has this many words.
+constexpr size_t kMaxWords = 3;
+
+// What parts the words: the characters a stream skips as whitespace in the default locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The line's words, up to a #. They are views into the line, so that playing it copies and
+// allocates nothing here, and they are good only as long as the line is.
+class Words {
+public:
+    explicit Words(std::string_view line) {
+        // Cutting at the first # drops the comment; a line without one stays whole, since npos
+        // takes all of it.
+        const std::string_view text = line.substr(0, line.find('#'));
+        size_t start = text.find_first_not_of(kSpaces);
+        // One word too many is counted but not kept: it is enough to tell that no command fits.
+        while (start != std::string_view::npos && size_ <= kMaxWords) {
+            const size_t end = text.find_first_of(kSpaces, start);
+            if (size_ < kMaxWords) words_[size_] = text.substr(start, end - start);
+            ++size_;
+            start = text.find_first_not_of(kSpaces, end);
+        }
+    }
+
+    // At most kMaxWords + 1, which stands for any greater number too.
+    size_t size() const { return size_; }
+
+    // The index must lie below kMaxWords; a word the line does not have is empty.
+    std::string_view operator[](size_t index) const { return words_[index]; }
+
+private:
+    std::string_view words_[kMaxWords];
+    size_t size_ = 0;
+};
 
 // Accepts only a whole decimal integer within low..high: from_chars fails on empty text or
 // overflow, and a trailing character leaves rest short of end, so "5x" and "+5" are both refused.
-bool parseInt(const std::string& text, int low, int high, int& value) {
+bool parseInt(std::string_view text, int low, int high, int& value) {
     const char* end = text.data() + text.size();
     const auto [rest, fault] = std::from_chars(text.data(), end, value);
     return fault == std::errc() && rest == end && value >= low && value <= high;
@@ -52,6 +78,14 @@
     return SDL_GameControllerGetButtonFromString(name.c_str());
 }
 
+// Sets the button to 1 or 0 and returns what was wrong, or null.
+const char* setButton(SDL_Joystick* joystick, SDL_GameControllerButton button, Uint8 state) {
+    // The button is checked before the pad, so a misspelled one is reported even while unplugged.
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return "no such button";
+    if (!joystick) return "no pad plugged in";
+    return SDL_JoystickSetVirtualButton(joystick, button, state) == 0 ? nullptr : SDL_GetError();
+}
+
 bool isTrigger(SDL_GameControllerAxis axis) {
     return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
@@ -73,6 +107,11 @@
 }
 
 VirtualGamepad::VirtualGamepad(std::vector<std::string> lines) : lines_(std::move(lines)) {
+    // Blank lines and mere comments are dropped here, once, so that no frame has to read past
+    // them. The other lines stay as they were written, since play quotes them in its messages.
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                [](const std::string& line) { return Words(line).size() == 0; }),
+                 lines_.end());
     if (const char* fault = plug()) std::cerr << "minamori: no virtual gamepad: " << fault << '\n';
 }
 
@@ -83,7 +122,17 @@
 // Without the focus the script does not advance, so no line is played while its events could not
 // reach the game.
 void VirtualGamepad::frame() {
+    // With no line left and no button to let go of, the script is over. Whatever its last line set
+    // was passed on by the update in that line's own frame.
+    if (next_ == lines_.size() && tapped_ < 0) return;
     if (!SDL_GetKeyboardFocus()) return;
+    // For example, wait 3 sets waitFrames_ to 2: the wait line's own frame and the two after it
+    // play nothing. A waiting frame changes nothing on the pad, so it needs no update either. No
+    // tapped button is held meanwhile, as the line after a tap is played only once it is let go.
+    if (waitFrames_ > 0) {
+        --waitFrames_;
+        return;
+    }
     step();
     // SDL reads a virtual pad only when it next updates the joysticks. A late
     // frame, run straight after the one before, would come first, and a tap
@@ -91,7 +140,7 @@
     if (joystick_) SDL_JoystickUpdate();
 }
 
-// Each frame does one of three things; once the script has run out, frames do nothing.
+// Lets go of a tapped button or else plays the next lines; frame has seen to any wait before.
 void VirtualGamepad::step() {
     // A tap holds its button exactly one frame: the next frame only lets it go and plays no line.
     if (tapped_ >= 0) {
@@ -99,31 +148,29 @@
         tapped_ = -1;
         return;
     }
-    // For example, wait 3 sets waitFrames_ to 2: the wait line's own frame and the two after it
-    // play nothing.
-    if (waitFrames_ > 0) {
-        --waitFrames_;
-        return;
-    }
-    // Lines that do nothing take no frame.
+    // Lines that do nothing, such as wait 0 or a faulty line, take no frame.
     while (next_ < lines_.size())
         if (play(lines_[next_++])) return;
 }
 
 bool VirtualGamepad::play(const std::string& line) {
-    const std::vector<std::string> w = words(line);
-    if (w.empty()) return false;
-    const std::string& command = w[0];
+    // The constructor has kept only lines with at least one word, so there is a command.
+    const Words w(line);
+    const std::string_view command = w[0];
     const char* fault = "unknown command";
-    // press and tap set the button to 1 and release sets it to 0; a tap records its button only
-    // when the press succeeded.
-    if ((command == "press" || command == "release" || command == "tap") && w.size() == 2) {
-        fault = press(w[1], command == "release" ? 0 : 1);
-        if (!fault && command == "tap") tapped_ = buttonNamed(w[1]);
+    // press and tap set the button to 1 and release sets it to 0.
+    if ((command == "press" || command == "release") && w.size() == 2) {
+        fault = press(std::string(w[1]), command == "release" ? 0 : 1);
+    } else if (command == "tap" && w.size() == 2) {
+        // Looked up once, for the press now and the release on the next frame; the button is
+        // recorded only when the press succeeded.
+        const SDL_GameControllerButton button = buttonNamed(std::string(w[1]));
+        fault = setButton(joystick_, button, 1);
+        if (!fault) tapped_ = button;
     } else if (command == "axis" && w.size() == 3) {
-        fault = setAxis(w[1], w[2]);
+        fault = setAxis(std::string(w[1]), std::string(w[2]));
     } else if (command == "trigger" && w.size() == 2) {
-        fault = setAxis("righttrigger", w[1]);
+        fault = setAxis("righttrigger", std::string(w[1]));
     } else if (command == "wait" && w.size() == 2) {
         int frames = 0;
         fault = parseInt(w[1], 0, kMaxWait, frames) ? nullptr : "not a number of frames";
@@ -143,11 +190,7 @@
 }
 
 const char* VirtualGamepad::press(const std::string& name, Uint8 state) {
-    const SDL_GameControllerButton button = buttonNamed(name);
-    // The name is checked before the pad, so a misspelled button is reported even while unplugged.
-    if (button == SDL_CONTROLLER_BUTTON_INVALID) return "no such button";
-    if (!joystick_) return "no pad plugged in";
-    return SDL_JoystickSetVirtualButton(joystick_, button, state) == 0 ? nullptr : SDL_GetError();
+    return setButton(joystick_, buttonNamed(name), state);
 }
 
 const char* VirtualGamepad::setAxis(const std::string& name, const std::string& text) {
